Asking whether two Bézier paths intersect, or whether a path crosses itself, should not cost as much as listing all the places where they meet. Today `Intersects` gathers a full list of hits and then only looks at whether that list is empty, so paths that cross many times are the most expensive ones to answer "yes" for. Please let this yes/no query finish as soon as one meeting is known. The answer must stay the same for any pair of paths, and the queries that return or compare hits must keep reporting what they report now.

`Intersects` declares a `std::vector<GR_PathHit>`, calls `IntersectAll` to fill it, and returns `!hits.empty()`. The caller gets one bit, but the function pays for the complete result. A `GR_PathHit` is not a small record either: it carries two points, four tangents, two parameters and the ring data. All of that except the ring data is filled in for each meeting, and the whole record is then thrown away with the vector.

The cause is that the recursion has no way to hear that its work is finished. `ChordSink` has a single operation, `Chords`, which returns nothing. `Ranges`, `Pieces` and `SelfPiece` therefore carry on through every pair whose boxes overlap, whatever the sink has already learned. That is right for a sink that collects hits, but it is wasteful for one that only needs to know whether a hit exists. The cost grows with the number of crossings, although more crossings make the question easier.

This matters for real use. The drawing access code combines `outline.Contains(...)` with `path.Intersects(outline, false)` to decide whether a stroke is touched by an outline, and a freehand outline can easily cross a dense stroke many times. One known crossing settles that test.

I want to give `ChordSink` a second virtual member, `Done`, which returns false by default, and have the walker ask it at the top of its three recursive functions. A small sink, `HitDetector`, then calls `SolveChords` on each pair it receives, remembers whether `count` was ever above zero, and returns that flag from `Done`. The default keeps the change safe for the other sinks: unless a sink overrides `Done`, its walk visits the same pairs in the same order as before.

The obvious alternative is to make `Chords` return a bool and pass it up through the recursion. That would change the signature in every sink and would turn each group of recursive calls into a chain of conditions, for the benefit of one query. Throwing an exception to leave the recursion would be short, but a "yes" is an ordinary answer and should not travel as an error. Asking at function entry needs one condition per function and leaves the branching code alone. After the first hit, the calls still pending on each level are made, but each returns at once, so unwinding is cheap.

As an example, take a straight path from (0, 0) to (100, 0) and a polyline zigzag through ten points, (5, -5), (15, 5), (25, -5) and so on up to (95, 5). The zigzag has nine segments, and each one crosses the straight path once, at x = 10, 20 and so on up to 90. With the present code, `IntersectAll` produces nine hits and `Intersects` returns true because the vector is not empty. With the new code, the first pair of chords that reaches `HitDetector` meets at (10, 0), `found_` becomes true, every later call to `Ranges` returns immediately, and `Intersects` returns true without building a single `GR_PathHit`.

If the zigzag is moved up by 100, so that its lowest points lie at y = 95, no chords meet. `Done` then stays false for the whole walk, the walker rejects pairs by their boxes just as it does today, and the answer is false. A negative answer therefore gains nothing except the unused vector. The box trees are also still built before the walk starts in both cases. I accept that, because the aim is to stop after a meeting and not to redesign the rejection of distant paths.

The answer must not drift from what `IntersectAll` finds. The detector has to run with the same walker settings: pieces open at their shared end, no growth of the boxes, and cubic segments checked against themselves. I still have to check those arguments against the call inside `IntersectAll`, and a comment in `Intersects` should say that the two belong together. `same` also has to select `*this` as the second path, so that a self query walks one path and not a path and its argument.

The check in `SelfPiece` is easy to overlook. If the first half of a cubic already contains a loop, the second half would otherwise still be split again and again before any call reached the check in `Pieces`. With the condition at the top of `SelfPiece`, that second half is left alone too. The comments also need care: the file's opening summary names what the sinks do, so it should mention the one that stops at the first hit, and the description of the walker should say that a sink can end the walk.

A test should compare `Intersects` with whether `IntersectAll` returns anything, for several kinds of input: the zigzag above, the same zigzag moved away, two paths that share only a knot, collinear lines that overlap, a cubic with a loop queried with `same` set, and a closed path without crossings queried against itself. It should also confirm that `IntersectAll` still returns all nine hits for the zigzag, since that would expose a sink that ends its walk by mistake. I would not put a time limit in a test, because the result is what callers depend on.

@@ -5,9 +5,9 @@
  * reverse, cut, clean-up) keep the two knot forms consistent: they switch to explicit knots when a
  * regular step no longer fits, and `CompressKnots` switches back where it can. Intersection
  * queries build a box tree over knot ranges, halve segments until their pieces are small, and pass
- * each surviving pair of chords to a sink that collects hits, finds the nearest near-hit, or
- * counts signed line crossings for containment. Nearest-point search and archive reading and
- * writing (a point count, a knot bit mask, then coordinates) complete the path.
+ * each surviving pair of chords to a sink that collects hits, stops at the first one, finds the
+ * nearest near-hit, or counts signed line crossings for containment. Nearest-point search and
+ * archive reading and writing (a point count, a knot bit mask, then coordinates) complete the path.
  */
 #include "vector/GR_BezierPath2d.h"
 
@@ -143,6 +143,9 @@
     // `PairWalker` reaches.
     virtual ~ChordSink() = default;
     virtual void Chords(size_t i, const GR_Bezier2d& a, size_t j, const GR_Bezier2d& b) = 0;
+    // True once further pairs cannot change the result; `PairWalker` then visits no more of them.
+    // A sink that needs every pair keeps this default.
+    virtual bool Done() const { return false; }
 };
 
 // Boxes of the ranges that halving produces, in heap order: node 1 is the whole path,
@@ -203,7 +206,9 @@
 };
 
 // The pair recursion of two paths: halving of knot ranges, then bisection of the pieces of
-// two segments until both obey the chord rule.
+// two segments until both obey the chord rule. Each recursive function asks the sink first
+// whether it is done, so a sink can end the walk early; the calls still pending then return
+// at once.
 class PairWalker {
 public:
     // halfOpen: a point shared by two neighbouring pieces belongs to the later one only.
@@ -236,6 +241,8 @@
     // Recursion first over knot ranges and then, at single segments, over pieces; each call
     // discards the pair unless the boxes overlap.
     void Ranges(const GR_PathRange& a, size_t nodeA, const GR_PathRange& b, size_t nodeB) {
+        if (sink_.Done())
+            return;
         // On one path, a range wholly after the other is the mirror of a pair already visited, so
         // each unordered pair is walked once with a not after b.
         if (same_ && a.first >= b.last)
@@ -304,6 +311,8 @@
     // The recursion halves only sides that still fail the size rule. When neither needs splitting,
     // the pieces are treated as straight chords and handed to the sink.
     void Pieces(const GR_Bezier2d& a, int depthA, const GR_Bezier2d& b, int depthB) {
+        if (sink_.Done())
+            return;
         if (!Overlap(a.Box(), b.Box()))
             return;
         const bool splitA = NeedsSplit(a, depthA), splitB = NeedsSplit(b, depthB);
@@ -331,6 +340,9 @@
     // A cubic can cross itself: its halves are compared with each other, the point they
     // share left out.
     void SelfPiece(const GR_Bezier2d& piece, int depth) {
+        // Without this, the second half would still be split after a loop was found in the first.
+        if (sink_.Done())
+            return;
         // Lines and quadratics cannot cross themselves, so only cubics are examined.
         if (piece.degree < 3 || !NeedsSplit(piece, depth))
             return;
@@ -417,6 +429,21 @@
     const GR_BezierPath2d& a_;
     const GR_BezierPath2d& b_;
     std::vector<GR_PathHit>& out_;
+};
+
+// Only notes whether any two chords meet, and ends the walk at the first pair that does.
+class HitDetector : public ChordSink {
+public:
+    // The chords decide alone; no points, tangents or parameters are worked out for the hit.
+    void Chords(size_t, const GR_Bezier2d& pa, size_t, const GR_Bezier2d& pb) override {
+        if (SolveChords(pa, pb).count > 0)
+            found_ = true;
+    }
+    bool Done() const override { return found_; }
+    bool Found() const { return found_; }
+
+private:
+    bool found_ = false;
 };
 
 // Keeps one best hit in the caller's best and found; it takes true crossings first and otherwise
@@ -1017,9 +1044,11 @@
 }
 
 bool GR_BezierPath2d::Intersects(const GR_BezierPath2d& other, bool same) const {
-    std::vector<GR_PathHit> hits;
-    IntersectAll(other, same, hits);
-    return !hits.empty();
+    // One hit settles the answer, so the walk ends there. The walker's settings must stay those of
+    // IntersectAll, so that both agree on what counts as a hit.
+    HitDetector detector;
+    PairWalker(*this, same ? *this : other, same, true, 0.0, true, detector).Run();
+    return detector.Found();
 }
 
 bool GR_BezierPath2d::FirstHit(const GR_BezierPath2d& other, const GR_ParameterBounds& bounds,
